The tables in the power-of-two transforms depend on each other, but only comments say how. A mistyped digit in the pass table, a digit sum that misses its order, an entry left out, or a kernel split that disagrees with the twiddle layout still compiles, and then reads out of bounds or gives wrong spectra at run time. We retune these tables by measuring, so such slips are easy to make. Please make the build fail when the pass, kernel and all-at-once tables do not fit together. Results for the present tables must stay exactly as they are.

The pass table holds one string of digits for each order, and each digit is the order of one radix. Three facts have to hold for an entry. Its digits must sum to its order, each digit must name a radix that has kernels, and there must be as many strings as there are orders. Today the first fact is only a comment above the float table, and the other two are not written down there at all. The compiler accepts any string, so a slip surfaces only when someone transforms that length.

A concrete slip shows the cost. Suppose someone retunes float order 9 and types "36" instead of "45". The digits still sum to 9, so a reader checking the sum sees nothing wrong. But `kernels(6)` evaluates `all[radix_order - 3]`, which is `all[3]`, and that array has three entries, at indices 0 to 2. The returned reference points past the table, and calling through it is undefined behaviour. With "44" the index is valid, but the sum is 8, so the passes cover 256 points of a 512-point transform and the output is probably just wrong.

The same kind of unwritten agreement exists between the kernels and the twiddle factors. `kernels()` spells out the step products 2 · 4, 4 · 4 and 4 · 8, while `make()` separately computes `columns` as 8 for radix order 5 and 4 otherwise. Its comment admits that this has to equal the second factor used in `kernels()`. If measuring one day favours 8 · 4 for radix 32, changing only the kernel table leaves `columns` at 8 where 4 is needed. `fill_twiddles` then lays the factors out in an order the kernel does not expect. Nothing crashes in that case, which makes it the worst kind of mistake to find.

The third agreement is the boundary between the two methods. `whole()` answers for orders 3 to 6 and returns null otherwise, and the pass table starts at order 7. The 6 and the 7 stand in different places, although one follows from the other. `Power<T>::whole(order)` is what the plan code asks first, and an order with no all-at-once kernel presumably goes on to `make()`. If the two ranges drifted apart, an order could fall between them.

I want the compiler to check all of this. The tables are already `constexpr`, so their contents can be examined in a constant expression without any cost at run time. The alternative is to check in `make()` and return an error. That would be the wrong place, because its only failure so far is `no_memory`, and a bad table is a programming error that no caller can act on. It would also only be noticed for lengths that somebody happens to try.

For the pass table I add a `constexpr` function, `wrong_order`, which walks through the entries for one precision. It returns the first order whose entry cannot be used, or 0 when all are good. Zero is safe as the good answer because the orders start at 7. Returning the order rather than a plain bool means the number that is wrong is available where the check fails, and many compilers print it. The function rejects a digit without kernels, fewer than two passes, more than `most_passes`, and a sum that is not the order. The lower limit of two is there because `run()` always pairs a first kernel with a last one.

Missing and surplus strings need the array bound. With `passes[]` the length is whatever was typed, so I give both the general table and the float one the explicit bound `orders`, which is 8. A ninth string is then an error by itself, and a missing one leaves a null pointer at the end, which `wrong_order` tests before it reads any digit. I keep the strings as they are. They are compact, they are easy to compare with measurements, and turning them into another representation would change much more code for the same guarantee.

The check has to run inside `make()`, because `most_passes` is a private member of `Power` and a free function at namespace scope may not name it. So `make()` passes the limit as an argument in a `static_assert`. The member is a template and is instantiated explicitly for float and double, so each table is checked in every build, whether or not a program ever asks for that precision.

For the split of each radix I prefer removing the duplicate to checking it. One small table, `steps_of`, gives the two factors for radix orders 3, 4 and 5. `kernels()` takes its template arguments from it, and `make()` takes `columns` from the `second` member. The values come out as before: radix order 3 gives 4, order 4 gives 4 and order 5 gives 8. Turning the last entry into 8 · 4 would now move both sides together. What remains to be checked is that each product equals its radix, so a separate assertion compares it with two to the power of the radix order. A second one makes sure that `kernels()` has one entry for each split.

In `whole()` the upper limit becomes `least_order`, and the number of entries must equal `least_order - least_whole`, which is 7 - 3 = 4 and matches the four kernels there. Order 6 still returns the last entry and order 7 still returns null, so nothing changes for the plan code.

Going back to the slips, "36" for float order 9 is now refused because 6 is not below `least_radix + radices`, which is 6. "44" is refused because 8 is not 9. In both cases `wrong_order<float>` returns 9 and the build stops. The present "45" has two digits, both in range, with sum 9, and it passes. One thing stays a matter for the caller: `order` is a run-time value, so it must still lie between 7 and 14 when `make()` uses it as an index.

The checks are their own test for the tables as they stand, since the file only compiles if they hold. Beyond that, a test should pin that forward and inverse transforms for orders 3 to 14 give the same values as before in both precisions, with 6 and 7 as the interesting boundary. Radix order 5 also deserves attention as a later pass, because it is the only one with eight columns. By hand, it is worth putting a wrong digit into each table once to see that the build really stops. The only new dependency is the standard header `<iterator>`, for `std::ssize`.

@@ -4,22 +4,59 @@
  * table, fills a Step per pass and one twiddle table with an offset for each later pass, and sizes
  * the work space. run() takes the data through the first kernel into work, alternates between two
  * arrays, and writes the last pass into dst. whole() gives separate all-at-once kernels for orders
- * 3 to 6, which need no make().
+ * 3 to 6, which need no make(). The tables are checked against each other at compile time, so that
+ * an entry that doesn't fit stops the build.
  */
 #include "fft/power.h"
+
+#include <iterator>
 
 namespace qor::fft {
 namespace {
 
+constexpr int least_whole = 3;              // from here to least_order - 1 all at once
+constexpr int least_order = 7, orders = 8;  // in passes
+
+// The two steps of radices 8, 16 and 32, radix orders 3, 4 and 5: butterflies of `first` points, then of `second`.
+struct Steps {
+  int first, second;
+};
+constexpr Steps steps_of[] = {{2, 4}, {4, 4}, {4, 8}};
+constexpr int least_radix = 3, radices = static_cast<int>(std::ssize(steps_of));
+static_assert(
+    [] {
+      for (int k = 0; k < radices; ++k) {
+        if (steps_of[k].first * steps_of[k].second != 1 << (least_radix + k)) return false;
+      }
+      return true;
+    }(),
+    "the two steps of a radix must multiply to it");
+
 // Orders of the radices of the passes, by precision; found by measuring. The rows of a large transform lie on the same
 // few lines of the caches, so it begins and ends with radix 8.
 template <class T>
-constexpr const char* passes[] = {"34", "35", "54", "55", "344", "3333", "3343", "3353"};
+constexpr const char* passes[orders] = {"34", "35", "54", "55", "344", "3333", "3343", "3353"};
 // Entry k is for order least_order + k, 7 to 14, and its digits sum to that order: float "45" is
 // 16 · 32 = 2^9.
 template <>
-constexpr const char* passes<float>[] = {"34", "35", "45", "55", "344", "354", "3343", "3443"};
-constexpr int least_order = 7;
+constexpr const char* passes<float>[orders] = {"34", "35", "45", "55", "344", "354", "3343", "3443"};
+
+// The first order whose entry make() could not use, or 0 if there is none. An entry left out is null.
+template <class T>
+constexpr int wrong_order(int most_passes) {
+  for (int order = least_order; order < least_order + orders; ++order) {
+    const char* const digits = passes<T>[order - least_order];
+    if (digits == nullptr) return order;
+    int count = 0, sum = 0;
+    for (; digits[count] != 0; ++count) {
+      const int radix = digits[count] - '0';
+      if (radix < least_radix || radix >= least_radix + radices) return order;
+      sum += radix;
+    }
+    if (count < 2 || count > most_passes || sum != order) return order;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,11 +68,13 @@
      {first_of_two_steps<A, B, V, true, false>, first_of_two_steps<A, B, V, true, true>}},  \
         {later_pass<A, B, V, false>, later_pass<A, B, V, true>},                            \
   }
-  // Radix orders 3, 4 and 5 sit at indices 0, 1 and 2: radices 8, 16 and 32 as the step products 2
-  // · 4, 4 · 4 and 4 · 8.
-  static constexpr Kernels all[] = {QOR_FFT_KERNELS(2, 4), QOR_FFT_KERNELS(4, 4), QOR_FFT_KERNELS(4, 8)};
+  // Radix orders 3, 4 and 5 sit at indices 0, 1 and 2, as in steps_of.
+  static constexpr Kernels all[] = {QOR_FFT_KERNELS(steps_of[0].first, steps_of[0].second),
+                                    QOR_FFT_KERNELS(steps_of[1].first, steps_of[1].second),
+                                    QOR_FFT_KERNELS(steps_of[2].first, steps_of[2].second)};
 #undef QOR_FFT_KERNELS
-  return all[radix_order - 3];
+  static_assert(std::ssize(all) == radices, "every radix in steps_of needs its kernels");
+  return all[radix_order - least_radix];
 }
 
 template <class T>
@@ -47,12 +86,14 @@
   }
   static constexpr Wholes all[] = {QOR_FFT_WHOLE(4, 2), QOR_FFT_WHOLE(4, 4), QOR_FFT_WHOLE(8, 4), QOR_FFT_WHOLE(8, 8)};
 #undef QOR_FFT_WHOLE
+  static_assert(std::ssize(all) == least_order - least_whole, "the passes must begin where these kernels end");
   // Orders 3 to 6 are 8 to 64 points, as 4 · 2 up to 8 · 8; every other order gets null.
-  return order >= 3 && order <= 6 ? &all[order - 3] : nullptr;
+  return order >= least_whole && order < least_order ? &all[order - least_whole] : nullptr;
 }
 
 template <class T>
 int Power<T>::make(int order) {
+  static_assert(wrong_order<T>(most_passes) == 0, "the entry of this order in passes cannot be used");
   order_ = order;
   // order must be 7 to 14 to index the table.
   const char* const digits = passes<T>[order - least_order];
@@ -80,8 +121,8 @@
   twiddles_ = Array<T>(total);
   if (!twiddles_) return no_memory;
   for (int i = 1; i < count_; ++i) {
-    // columns equals the second factor of the radix in kernels(): 8 for 4 · 8, else 4.
-    const int columns = radix[i] == 5 ? 8 : 4;  // of the first step
+    // The first step has as many columns as the second has points: 8 for 4 · 8, else 4.
+    const int columns = steps_of[radix[i] - least_radix].second;
     if (!fill_twiddles<Packed<V>>(twiddles_.get() + at[i], 1 << radix[i], step_[i].m, columns)) return no_memory;
     step_[i].twiddles = twiddles_.get() + at[i];
   }
